Three tests here set up another program's exclusive hold by hand. Each opens a raw SQLite connection, begins an exclusive transaction, rolls it back and closes it. Two also wrap the open in the same nested try/catch to keep the error's words, and a third has its own variant. The copies bury what each test checks, and the connection stays open if a test leaves early. State the hold and the error capture once, and have the hold end with its scope. Every case must still check the same error numbers and message, with the same waits.

Three tests need a file that somebody else holds exclusively, and each builds that hold from raw SQLite calls. They declare a `sqlite3 *holder`, assert that `sqlite3_open` and `BEGIN EXCLUSIVE` both return `SQLITE_OK`, and later run `ROLLBACK` and `sqlite3_close` themselves. The setup is the same three lines every time. Only the moment of release differs: after the refused open in two tests, and from a second thread after 3000 ms in the third.

The second repetition is the capture of the error. `WaitsOutALockLongerThanAStatementWaits` and `AFileOpenedAgainWhileHeldIsInUseNotDamaged` both pass `ErrorOf` a lambda whose body is a try/catch that copies `Description()` into `message` and rethrows. `IsInUseNotDamaged` does the same job with a plain try/catch, an `ADD_FAILURE` for the case where nothing is thrown, and an `EXPECT_EQ` inside the handler. So one question, which number and which words the engine gave, is written in two shapes across three tests.

This is more than a matter of taste, because the manual cleanup has a hole. If the second `ASSERT_EQ` fails, the test returns and the connection is never closed. If the open throws something other than `db::EngineError` in `IsInUseNotDamaged` or in the reopening test, both the rollback and the close are skipped. The file then stays locked by the test process after the test has already failed. A destructor closes that hole without any extra care in the tests.

I therefore add a small class, `ExclusiveHold`, that owns the connection. `Take` opens the file and begins the exclusive transaction, `LetGo` rolls it back, and the destructor closes the connection. SQLite rolls back an open transaction when its connection is closed, so a hold that simply leaves its scope needs no explicit `ROLLBACK`. Copying is deleted, since two owners would close one connection twice.

Taking the hold in the constructor would be shorter, but the googletest `ASSERT_` macros return from the function they stand in and cannot be used in a constructor. Falling back to `EXPECT_EQ` there would weaken the tests: one without a lock would carry on and fail later for a confusing reason. With `Take` as a void member, both assertions stay fatal inside it. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at once when the hold is not obtained.

For the capture I add `ErrorAndWords`, which is the existing nested lambda moved into one function on top of `ErrorOf`. It returns the number and fills a `QString` only when an `EngineError` is thrown. The fixture also has `WordsOf`, but that gives the words without the number. Calling it next to `ErrorOf` would run the open twice, and while the file is held each refused open waits its full time. One run that yields both values is the right shape.

The words come first in the parameter list and the code last. That way a multi-line lambda in the reopening test reads naturally and keeps its present indentation. I prefer this to returning a new struct, because the tests already have a `message` variable that the later checks use, and those checks can stay as they are.

Where the hold ends matters. In `IsInUseNotDamaged` the connection is closed before the message is compared and before the file is opened again, and in the reopening test it is closed before the final open. I put the hold in an inner block in both, so it is gone at the same point as now. Relying on the end of the test body would be wrong: the hold would still be in force when the last check expects the open to give 0, and that check would get 3045.

The waiting test is different, because the release has to happen on the `release` thread while the main thread is inside the open. There the hold lives for the whole test, the thread captures it by reference and calls `LetGo` after the same 3000 ms sleep. The main thread does not touch the hold until after `release.join()`, so the two threads never use the connection at once. `LetGo` only rolls back and leaves the closing to the destructor, so the connection is still closed on the main thread. It now closes at the end of the test instead of just before the last expectation, which the result does not depend on.

Take `Way::First` with the file held throughout. Today the open throws, the handler checks that `Number()` is 3045, and `message` receives the in-use sentence that is compared afterwards. With the new code `ErrorAndWords` returns 3045 and fills the same `message`, so both checks see the same values. If the open wrongly succeeded, the present code would reach `ADD_FAILURE`. The new code would get 0, and 0 against 3045 fails as well, although the text "opened a file held exclusively" no longer appears in the output.

For the lock released after 3 s, the open waits up to 5 s according to the comment in the test, so it should go through. `ErrorOf` gives 0 and `message` stays empty today, and `ErrorAndWords` gives the same pair. If the open gave up early with 3045, the expectation of 0 would fail and print the engine's words, just as it does now.

No new test case is needed, since these tests are themselves the users of the two helpers. What has to hold is that every number and text is still expected: 3045 while the file is held, the full message, and 0 once it is let go. The only other addition is the `<functional>` header, because the file now names `std::function` itself and should not lean on the fixture for it.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -21,6 +22,41 @@
 namespace {
 
 using db::DBEngine;
+
+// Another program's exclusive hold on a file, from Take until LetGo or the end of its scope.
+class ExclusiveHold
+{
+public:
+    ExclusiveHold() = default;
+    // Closing the connection rolls back a transaction still open.
+    ~ExclusiveHold() { sqlite3_close(m_connection); }
+    ExclusiveHold(const ExclusiveHold &) = delete;
+    ExclusiveHold &operator=(const ExclusiveHold &) = delete;
+
+    // Called inside ASSERT_NO_FATAL_FAILURE: without the hold a test shows nothing.
+    void Take(const QString &file)
+    {
+        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &m_connection), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(m_connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void LetGo() { sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3 *m_connection = nullptr;
+};
+
+// The error number as ErrorOf gives it, the error's words kept in `words` (left alone when none is thrown).
+int ErrorAndWords(QString &words, const std::function<void()> &code)
+{
+    return ErrorOf([&] {
+        try {
+            code();
+        } catch (const db::EngineError &error) {
+            words = error.Description();
+            throw;
+        }
+    });
+}
 
 // The ways a file is opened: as the workspace's first file, beside a file already open (attached), and on a
 // connection of its own that only reads (the copies' checks).
@@ -70,19 +106,12 @@
 // Another program holds the file exclusively for longer than an open waits.
 TEST_P(LockedFileTest, IsInUseNotDamaged)
 {
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     QString message;
-    try {
-        OpenOneWay(GetParam());
-        ADD_FAILURE() << "opened a file held exclusively";
-    } catch (const db::EngineError &error) {
-        EXPECT_EQ(error.Number(), 3045);
-        message = error.Description();
-    }
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    {
+        ExclusiveHold hold;
+        ASSERT_NO_FATAL_FAILURE(hold.Take(path));
+        EXPECT_EQ(ErrorAndWords(message, [&] { OpenOneWay(GetParam()); }), 3045) << message.toStdString();
+    }
     EXPECT_EQ(message,
               QStringLiteral("Parishio.mdb (%1) is in use on another computer or by another program "
                              "just now, so it could not be opened. Nothing was changed: try again in "
@@ -96,25 +125,16 @@
 // waits: the open waits it out, never giving up at the first lock.
 TEST_P(LockedFileTest, WaitsOutALockLongerThanAStatementWaits)
 {
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([holder] {
+    ExclusiveHold hold;
+    ASSERT_NO_FATAL_FAILURE(hold.Take(path));
+    std::thread release([&hold] {
         // A statement waits 2 s, an open 5 s.
         std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+        hold.LetGo();
     });
     QString message;
-    const int error = ErrorOf([&] {
-        try {
-            OpenOneWay(GetParam());
-        } catch (const db::EngineError &e) {
-            message = e.Description();
-            throw;
-        }
-    });
+    const int error = ErrorAndWords(message, [&] { OpenOneWay(GetParam()); });
     release.join();
-    sqlite3_close(holder);
     EXPECT_EQ(error, 0) << message.toStdString();
 }
 
@@ -128,21 +148,15 @@
     first.OpenRecordset(QStringLiteral("Parishioners")).Eof();
     const db::Database beside = DBEngine::Workspaces(0).OpenDatabase(other);
     first.Close();
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    QString message;
-    const int error = ErrorOf([&] {
-        try {
+    {
+        ExclusiveHold hold;
+        ASSERT_NO_FATAL_FAILURE(hold.Take(path));
+        QString message;
+        const int error = ErrorAndWords(message, [&] {
             DBEngine::Workspaces(0).OpenDatabase(path).OpenRecordset(QStringLiteral("Parishioners")).Eof();
-        } catch (const db::EngineError &e) {
-            message = e.Description();
-            throw;
-        }
-    });
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-    EXPECT_EQ(error, 3045) << message.toStdString();
+        });
+        EXPECT_EQ(error, 3045) << message.toStdString();
+    }
     EXPECT_EQ(ErrorOf([&] { DBEngine::Workspaces(0).OpenDatabase(path); }), 0);
 }
 
